The tests of the edit's context menu check less than the menu promises. Copy is never chosen, the keyboard-opened menu is only looked at and never used to run a command, and with no selection it is enough that one of Cut, Copy and Delete is grey. We want Copy, Paste, Select All and Delete carried out from the menu however it was opened, all three items required grey without a selection, and proof that pressing Escape or clicking a grey item leaves the edit's text and selection as they were. Otherwise a broken command could pass unnoticed.

The fixture has one way to open the menu and run something inside it: `RightClickAndThen`. It registers the fixture through `Self()`, stores the callback in `Act`, clears `Acted`, right-clicks the edit at client point (20, 5), processes messages and expects `Acted` to be true. Everything except the click itself is independent of how the menu is opened, yet the function offers no choice.

The password part of the keyboard test shows the cost. It repeats the same setup by hand, sends `WM_CONTEXTMENU` with a point of -1, -1, and expects `Acted` again. Its callback looks at grey flags and at the menu's rectangle, then presses Escape. No command is chosen from a menu opened that way, so if the keyboard path showed the right items but lost the user's choice, this test would still pass.

Copy has a similar gap. It is examined only through its grey flag, while the rows that are actually chosen are Cut, Paste, Select All, Delete and Undo. A Copy item that is enabled but does nothing, or that also removes the text, would go undetected.

The third weakness is a single operator. After the cut, the callback expects `g[1] || g[2] || g[4]` with the comment that there is no selection. Those are the flags of Cut, Copy and Delete in the order that `Greyed` documents. Suppose only Cut were grey, so the three flags were true, false and false. The present expression is true and the check passes, although Copy and Delete are offered with nothing to act on. With `&&` the same flags give false and the check fails.

I expect the stricter form to hold for the menu as it is. All three commands need a selection, and the comment gives the missing selection as the reason for all three flags. The read-only case beside it already separates Copy from Cut and Delete when something is selected, which suggests that the flags are computed one by one. That is still an inference about the control, and running the test will settle it.

For opening the menu I want a single function that takes the way of opening as a parameter. `OpenAndThen` receives a `TOpening`, either `RightClick` or `Keyboard`, does the shared setup, and then either sends the message or clicks. `RightClickAndThen` stays as a one-line wrapper, so the calls that use it keep their form and their behaviour. A second, separate keyboard helper would also work, but it would repeat the setup and could not be driven from a loop over both ways.

For the keyboard I keep the direct message and do not press Shift+F10. The window layer documents that Shift+F10 and the Menu key reach the focused window as `WM_CONTEXTMENU` with the point (-1, -1), so the message is exactly what the edit receives. Translating the keys is the window layer's job, and pressing them here would mix its behaviour into a test of the edit. The shared path also processes messages after the send, which the hand-written version does not do. That matters once a command is chosen, because a tracked menu may post the choice to its owner as `WM_COMMAND` and not return it directly.

The new command test runs Copy, Paste, Select All and Delete for both ways of opening. It selects characters 0 to 5, chooses Copy, and expects the same text and the same selection. Then it selects 6 to 11 and chooses Paste, so the copied word replaces the second word. Reading the result through the edit avoids calling the clipboard functions directly and checks what a user would see.

The clipboard outlives a loop iteration, so the two ways must not share a text. If both used "hello world", a broken Copy in the keyboard round would be hidden by the "hello" that the right-click round left behind. I therefore give the keyboard round "green apple". When Copy works, the paste gives "green green". If Copy did nothing there, the clipboard would still hold "hello" and the edit would read "green hello", which fails the check. Both texts have 11 characters with the space at index 5, so the selections and the expected range of 0 to 11 after Select All fit both.

The first round has to tell the same story against earlier content. The existing test leaves "world" on the clipboard. If the right-click Copy did nothing after that, pasting over "world" would give "hello world" again, and the expected "hello hello" would catch it. Checking the text straight after Copy separately catches a Copy that cuts.

Dismissal needs its own test, because the only outcome checked after Escape in these lines is that the password edit still reads "secret". With "hello world" and the selection 6 to 11, the new test opens the menu each way, presses Escape, and expects the text, the selection and the focus to be unchanged. It uses the same edit for both ways, so the second opening also starts from whatever the first one left.

Clicking a grey item needs some care. On a tracked menu such a click probably leaves the menu open, and a test that only clicked would then wait forever. `TryGreyedRow` therefore clicks the row and queues Escape right after it. If the menu is still open, Escape closes it; if the click already closed it, Escape goes to the focused edit, where it should do nothing. The test makes no claim about which of the two happens, only that the edit is unchanged.

I use that helper in two places. The read-only edit holds "fixed" with 0 to 3 selected and its flags show Cut grey, so the click goes to row 2, and the text and selection must remain. The other is Undo on an edit with nothing to undo, where the test first confirms the flag and then clicks row 0. These check the visible outcome and not how the menu rejects the click, because the edit itself may also refuse a cut when it is read-only.

When a check fails inside a loop, the line number alone does not say which way of opening was used, so each round carries a `SCOPED_TRACE` with the name from `NameOf`. The password test keeps its flag checks and its check that the menu opens over the edit, and simply uses the shared function. Its comment about -1, -1 moves to that function, where the message is now sent.

@@ -24,15 +24,28 @@
     Host().ProcessMessages();
     return e;
   }
-  // Opens the menu with a right click on the edit; Act runs once it waits, with its menu.
-  void RightClickAndThen(HWND Edit, std::function<void(HMENU)> AAct) {
+  // How the user asks for the menu.
+  enum class TOpening { RightClick, Keyboard };
+  static const char* NameOf(TOpening Opening) {
+    return Opening == TOpening::Keyboard ? "from the keyboard" : "by a right click";
+  }
+  // Opens the edit's menu; Act runs once it waits, with its menu. The keyboard's request
+  // (Shift+F10) reaches the edit as a point of -1, -1.
+  void OpenAndThen(TOpening Opening, HWND Edit, std::function<void(HMENU)> AAct) {
     Self() = this;
     Act = std::move(AAct);
     Acted = false;
-    const POINT p = ScreenOf(Edit, 20, 5);
-    Host().Click(p.x, p.y, TMouseButton::Right);
+    if (Opening == TOpening::Keyboard) {
+      SendMessage(Edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit), MAKELPARAM(-1, -1));
+    } else {
+      const POINT p = ScreenOf(Edit, 20, 5);
+      Host().Click(p.x, p.y, TMouseButton::Right);
+    }
     Host().ProcessMessages();
     EXPECT_TRUE(Acted);
+  }
+  void RightClickAndThen(HWND Edit, std::function<void(HMENU)> AAct) {
+    OpenAndThen(TOpening::RightClick, Edit, std::move(AAct));
   }
   // The grey flag of each command: Undo, Cut, Copy, Paste, Delete, Select All.
   static std::vector<bool> Greyed(HMENU Menu) {
@@ -46,6 +59,11 @@
     for (int i = 0; i < Row; ++i) y += GetMenuState(MenuShown, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR ? kMenuSeparatorHeight : kMenuItemHeight;
     const POINT p = ScreenOf(MenuWindow, 30, y + kMenuItemHeight / 2);
     Host().Click(p.x, p.y);
+  }
+  // Clicks a grey row, then presses Escape, as the menu may still be open after such a click.
+  void TryGreyedRow(int Row) {
+    ChooseRow(Row);
+    Host().PressKey(VK_ESCAPE);
   }
   static std::pair<int, int> SelOf(HWND e) {
     DWORD a = 0, b = 0;
@@ -92,7 +110,7 @@
   RightClickAndThen(e, [&](HMENU m) {
     const auto g = Greyed(m);
     EXPECT_FALSE(g[0]);  // the cut can be undone
-    EXPECT_TRUE(g[1] || g[2] || g[4]);  // no selection
+    EXPECT_TRUE(g[1] && g[2] && g[4]);  // no selection
     EXPECT_FALSE(g[3]);  // "world" is on the clipboard
     ChooseRow(4);  // Paste
   });
@@ -113,15 +131,15 @@
   SendMessage(ro, EM_SETSEL, 0, 3);
   RightClickAndThen(ro, [&](HMENU m) {
     EXPECT_EQ(Greyed(m), (std::vector<bool>{true, true, false, true, true, false}));
-    Host().PressKey(VK_ESCAPE);
-  });
+    TryGreyedRow(2);  // Cut
+  });
+  EXPECT_EQ(TextOf(ro), "fixed");
+  EXPECT_EQ(SelOf(ro), std::make_pair(0, 3));
   DestroyWindow(ro);
   HWND pw = MakeEdit("secret", ES_AUTOHSCROLL | ES_PASSWORD);
   SendMessage(pw, EM_SETSEL, 0, 3);
-  // From the keyboard (Shift+F10 reaches the edit as a point of -1, -1) the menu opens over the edit.
-  Self() = this;
-  Acted = false;
-  Act = [&](HMENU m) {
+  // From the keyboard the menu opens over the edit.
+  OpenAndThen(TOpening::Keyboard, pw, [&](HMENU m) {
     const auto g = Greyed(m);
     EXPECT_TRUE(g[1] && g[2]);  // nothing leaves a password edit
     EXPECT_FALSE(g[4]);
@@ -130,10 +148,55 @@
     GetWindowRect(pw, &edit);
     EXPECT_TRUE(menu.left > edit.left && menu.left < edit.right && menu.top > edit.top && menu.top < edit.bottom);
     Host().PressKey(VK_ESCAPE);
-  };
-  SendMessage(pw, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pw), MAKELPARAM(-1, -1));
-  EXPECT_TRUE(Acted);
+  });
   EXPECT_EQ(TextOf(pw), "secret");
+}
+
+TEST_F(EditContextMenuTest, CommandsWorkHoweverTheMenuWasOpened) {
+  // The texts differ, so that a word left on the clipboard by one case cannot pass for the other's.
+  const struct {
+    TOpening Opening;
+    const char *Text, *Pasted;
+  } cases[] = {{TOpening::RightClick, "hello world", "hello hello"},
+               {TOpening::Keyboard, "green apple", "green green"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.Opening));
+    HWND e = MakeEdit(c.Text);
+    SendMessage(e, EM_SETSEL, 0, 5);
+    OpenAndThen(c.Opening, e, [&](HMENU) { ChooseRow(3); });  // Copy
+    EXPECT_EQ(TextOf(e), c.Text);
+    EXPECT_EQ(SelOf(e), std::make_pair(0, 5));
+    // The copied first word replaces the second.
+    SendMessage(e, EM_SETSEL, 6, 11);
+    OpenAndThen(c.Opening, e, [&](HMENU m) {
+      EXPECT_FALSE(Greyed(m)[3]);
+      ChooseRow(4);  // Paste
+    });
+    EXPECT_EQ(TextOf(e), c.Pasted);
+    OpenAndThen(c.Opening, e, [&](HMENU) { ChooseRow(7); });  // Select All
+    EXPECT_EQ(SelOf(e), std::make_pair(0, 11));
+    OpenAndThen(c.Opening, e, [&](HMENU) { ChooseRow(5); });  // Delete
+    EXPECT_EQ(TextOf(e), "");
+    DestroyWindow(e);
+  }
+}
+
+TEST_F(EditContextMenuTest, DismissingTheMenuLeavesTheEditAlone) {
+  HWND e = MakeEdit("hello world");
+  SendMessage(e, EM_SETSEL, 6, 11);
+  for (TOpening opening : {TOpening::RightClick, TOpening::Keyboard}) {
+    SCOPED_TRACE(NameOf(opening));
+    OpenAndThen(opening, e, [&](HMENU) { Host().PressKey(VK_ESCAPE); });
+    EXPECT_EQ(TextOf(e), "hello world");
+    EXPECT_EQ(SelOf(e), std::make_pair(6, 11));
+    EXPECT_EQ(GetFocus(), e);
+  }
+  RightClickAndThen(e, [&](HMENU m) {
+    EXPECT_TRUE(Greyed(m)[0]);
+    TryGreyedRow(0);  // Undo, with nothing to undo
+  });
+  EXPECT_EQ(TextOf(e), "hello world");
+  EXPECT_EQ(SelOf(e), std::make_pair(6, 11));
 }
 
 TEST_F(EditContextMenuTest, ItemsSpeakTheUsersLanguage) {
